Reading a list from text does far more copying than it needs to. In `ParseStringList`, every line of an item is first copied to its own heap string, then appended to a growing string, and the finished item is copied once more into the list. `StringListFromNLString` also makes each piece twice. Long items joined by semicolons or plus signs, such as recorded macro instructions, suffer most. Each item's text should be written once, into the string the list keeps. The resulting items, the "Invalid sub-string in stringlist" report and the out-of-memory behaviour must stay as they are.

The cost sits in how `ParseStringList` assembles an item. It calls `ScanStringListItem` for each piece, which returns a heap copy made by `CopyItemText`. `AddToCurrentItem` then appends a line feed and that copy to `current`, and when no semicolon or plus sign follows, `StringListAppendString` copies `current` into the list. Every character is therefore copied at least three times, and two of those strings are thrown away.

Continued items are worse than that. `AppendChar` and `AppendString` take only a `char **`, so they have no stored length to start from and probably measure the target and resize it on each call. An item of many lines then costs time that grows with the square of its length. The macro recorder calls `StringListToQuotedString` with a plus sign as the separator, so items with many continued lines are an ordinary input.

Take the text `a;b;c` as an example. The present lines make three piece copies, do five appends to `current` (a, line feed, b, line feed, c), and then make one more copy for the list. The result is one item of five characters, "a", "b" and "c" on separate lines. The same item can come from a single allocation of six bytes, counting the terminator.

`BuildHeapString` already offers that shape: it runs a function once to count, then allocates exactly, and runs it once more to write. So I want a function that writes a whole item into a `HeapStringWriter` straight from the list text. To do that I need to know where a piece lies without copying it, and that knowledge is currently locked inside `ScanStringListItem`, mixed with the copying and the error report.

I therefore split the finding from the copying. `FindItemPiece` skips separators, recognises the quote, determines the length and moves the cursor past the piece and the separators after it, and it describes the piece as a pointer, a length and a quote character. `PutPiece` writes that piece and reduces an escaped quote to the quote, with the same test `CopyItemText` uses now. `ScanStringListItem` becomes a thin user of both, so there is still one reading of the syntax rather than two that could drift apart.

`PutListItem` loops over the pieces of one item and puts a line feed wherever a semicolon or plus sign leads in. It returns the start of the next item, or NULL when a quote is not closed. The loop is a do-while because the first piece belongs to the item whether or not a continuation sign stands before it.

I considered keeping `current` and giving it a capacity that doubles. That would cure the quadratic growth, but it would leave the final copy or hand the list oversized strings, and it would need a second kind of growing buffer beside `HeapStringWriter`. I also considered collecting the pieces in a `std::vector`, but a failed allocation there throws, while these functions answer NULL when memory runs out. Scanning the text twice needs no extra storage and stays linear.

Avoiding the last copy needs a way to give the list a string it then owns. `StringListSetString` already contains the right logic after its copy: grow, fill the gap with NULL items or free the old item, and store. I move that into `StoreItem`, which takes a `UniqueHeapString`, and `StringListSetString` becomes a copy followed by `StoreItem`. If the list cannot grow, the smart pointer frees the string, which replaces the explicit `std::free(copy)`. The copy is still made before the old item is freed, so passing an item of the same list as `String` stays safe.

One small shift follows in `StringListSetString`: the checks for a NULL list, a negative index and `INT32_MAX` now happen inside `StoreItem`, after the copy. The answer is still FALSE and the list is untouched. Only the failing call does a little wasted work, and I prefer that to writing the same checks twice.

The error report needs care, because `BuildHeapString` runs its function twice. If `FindItemPiece` reported the unclosed quote itself, `ParseStringList` would show the message twice. So the finder only answers FALSE, and the two public functions report. For `a;"b`, the present code scans `a`, then fails on the second piece, reports once and returns NULL. In the new form both runs of `PutListItem` return NULL, `itemEnd` is NULL afterwards, and `ParseStringList` reports once and returns NULL. The message text gets one name, since two places now use it.

Running out of memory must stay silent and distinct from that. When the allocation in `BuildHeapString` fails, the counting run has already set `itemEnd`, so no message appears; the NULL item alone leads to the list being freed and NULL being returned. `ScanStringListItem` works on its own pointer and writes `*Cursor` only at the end, so a failed call leaves the caller's cursor where it was, as now.

The odd inputs have to keep their results. `;a` gives an item that starts with a line feed, because the sign is consumed and the line feed is written before the first piece. `a;` gives "a" followed by a line feed, and `a;;b` gives an empty line between the two letters. `""` gives an empty string and not a NULL item: today `AddToCurrentItem` makes the "" explicitly, while `BuildHeapString` produces it naturally from a count of zero. `ScanStringListItem` must still answer NULL for an empty item, so its length test stays.

Escapes come out the same but fit better. For `"d\"e"` the quoted length is four, so `CopyItemText` allocates five bytes for a three-character result. `PutPiece` counts the three characters actually written, so the allocation is four bytes. `StringListFromNLString` describes each line as a piece with quote 0, which makes the backslash test inert, and passes the copy to `StoreItem` instead of having `StringListAppendString` duplicate it.

Tests should pin the results rather than the number of allocations. I would check `a;b;c`, `;a`, `a;`, `a;;b`, `""` and `"d\"e"` through `ParseStringList`, and an unclosed quote in a continued piece with a message box handler that counts exactly one report. An item of several thousand plus-joined lines compared with its expected text would cover the case that motivates the work, and `StringListFromNLString` should still return one empty item for an empty text.

@@ -13,10 +13,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int32_t MinGrowthBlock = 32;
+constexpr const char *UnclosedItemError = "Invalid sub-string in stringlist";
 
 // The smallest multiple of max(Capacity / 2, 32) that holds N items.
 int64_t StringListCapacityFor(int32_t Capacity, int32_t N) {
@@ -49,6 +51,22 @@
 Boolean_t CopyItem(const char *String, char **Copy) {
   *Copy = DupString(String);
   return !String || *Copy;
+}
+
+// Makes Item (a heap string or NULL) the item at Index, growing the list with
+// NULL items when Index >= Count. The list owns Item afterwards; on FALSE
+// Item is freed and the list is as it was.
+Boolean_t StoreItem(StringList_pa List, int32_t Index, UniqueHeapString Item) {
+  if (!List || Index < 0 || Index == INT32_MAX || !StringListGrow(List, Index + 1))
+    return false;
+  if (Index >= List->Count) {
+    std::fill(List->Items + List->Count, List->Items + Index, nullptr);
+    List->Count = Index + 1;
+  } else {
+    std::free(List->Items[Index]);
+  }
+  List->Items[Index] = Item.release();
+  return true;
 }
 
 Boolean_t EndsUnquotedItem(char C) {
@@ -68,33 +86,73 @@
   return *p == Quote ? p - Text : -1;
 }
 
-// A heap copy of Text[0 .. Length-1] with each escaped Quote reduced to the
-// quote (Quote 0: a plain copy).
-char *CopyItemText(const char *Text, size_t Length, char Quote) {
-  char *item = static_cast<char *>(std::malloc(Length + 1));
-  if (!item)
-    return nullptr;
-  char *out = item;
-  for (size_t i = 0; i < Length; ++i) {
-    if (Quote && Text[i] == '\\' && i + 1 < Length && Text[i + 1] == Quote)
+// A stretch of the text being read, not yet copied: what stands between two
+// quotes (Quote is the quote character) or a bare text (Quote 0).
+struct ItemPiece_s {
+  const char *Text;
+  size_t Length;
+  char Quote;
+};
+
+// Finds the next piece of the list syntax and moves the cursor past it and
+// the separators after it. FALSE, the cursor unmoved and nothing reported,
+// when its quote is not closed.
+Boolean_t FindItemPiece(const char **Cursor, ItemPiece_s *Piece) {
+  const char *p = *Cursor;
+  SkipSeparators(&p);
+  char quote = '\0';
+  if (*p == '"' || *p == '\'')
+    quote = *p++;
+
+  // Lengths are size_t throughout: an item may be of any length.
+  size_t length = 0;
+  if (quote) {
+    int64_t quotedLength = QuotedItemLength(p, quote);
+    if (quotedLength < 0)
+      return false;
+    length = static_cast<size_t>(quotedLength);
+  } else {
+    while (!EndsUnquotedItem(p[length]))
+      ++length;
+  }
+  *Piece = {p, length, quote};
+
+  p += length + (quote ? 1 : 0);
+  SkipSeparators(&p);
+  *Cursor = p;
+  return true;
+}
+
+// Writes the piece with each escaped quote reduced to the quote.
+void PutPiece(HeapStringWriter &Out, const ItemPiece_s &Piece) {
+  for (size_t i = 0; i < Piece.Length; ++i) {
+    if (Piece.Quote && Piece.Text[i] == '\\' && i + 1 < Piece.Length &&
+        Piece.Text[i + 1] == Piece.Quote)
       ++i;
-    *out++ = Text[i];
-  }
-  *out = '\0';
-  return item;
-}
-
-// Adds one item text to the item being built: after a line feed when the
-// text continues the item; an empty text makes the item "" when it has none.
-Boolean_t AddToCurrentItem(UniqueHeapString &Current, const char *Text, Boolean_t Continues) {
-  char *current = Current.release();
-  Boolean_t ok = !Continues || AppendChar(&current, '\n');
-  if (ok && Text)
-    ok = AppendString(&current, Text, false, false);
-  else if (ok && !current)
-    ok = (current = DupString("")) != nullptr;
-  Current.reset(current);
-  return ok;
+    Out.Put(Piece.Text[i]);
+  }
+}
+
+char *CopyPiece(const ItemPiece_s &Piece) {
+  return BuildHeapString([&](HeapStringWriter &Out) { PutPiece(Out, Piece); });
+}
+
+// Writes the whole item that starts at Text, with a line feed for each
+// semicolon or plus sign that continues it. The result is the start of the
+// next item, or NULL when a quote is not closed.
+const char *PutListItem(HeapStringWriter &Out, const char *Text) {
+  const char *cursor = Text;
+  do {
+    if (ContinuesItem(*cursor)) {
+      Out.Put('\n');
+      ++cursor;
+    }
+    ItemPiece_s piece;
+    if (!FindItemPiece(&cursor, &piece))
+      return nullptr;
+    PutPiece(Out, piece);
+  } while (ContinuesItem(*cursor));
+  return cursor;
 }
 
 void WriteQuotedItem(HeapStringWriter &Out, const char *Item, char Separator,
@@ -178,23 +236,8 @@
 }
 
 Boolean_t StringListSetString(StringList_pa List, int32_t Index, const char *String) {
-  if (!List || Index < 0 || Index == INT32_MAX)
-    return false;
   char *copy;
-  if (!CopyItem(String, &copy))
-    return false;
-  if (!StringListGrow(List, Index + 1)) {
-    std::free(copy);
-    return false;
-  }
-  if (Index >= List->Count) {
-    std::fill(List->Items + List->Count, List->Items + Index, nullptr);
-    List->Count = Index + 1;
-  } else {
-    std::free(List->Items[Index]);
-  }
-  List->Items[Index] = copy;
-  return true;
+  return CopyItem(String, &copy) && StoreItem(List, Index, UniqueHeapString(copy));
 }
 
 Boolean_t StringListInsertString(StringList_pa List, int32_t Index, const char *String) {
@@ -263,8 +306,8 @@
   for (const char *piece = Text;;) {
     const char *pieceEnd = std::strchr(piece, '\n');
     size_t length = pieceEnd ? static_cast<size_t>(pieceEnd - piece) : std::strlen(piece);
-    UniqueHeapString item(CopyItemText(piece, length, '\0'));
-    if (!item || !StringListAppendString(list, item.get())) {
+    UniqueHeapString item(CopyPiece({piece, length, '\0'}));
+    if (!item || !StoreItem(list, list->Count, std::move(item))) {
       StringListDealloc(&list);
       return nullptr;
     }
@@ -302,54 +345,32 @@
     return nullptr;
   const char *cursor = Text ? Text : "";
   SkipSeparators(&cursor);
-  UniqueHeapString current;
-  Boolean_t ok = true;
-  while (ok && *cursor) {
-    Boolean_t continues = ContinuesItem(*cursor);
-    if (continues) {
-      ++cursor;
-      SkipSeparators(&cursor);
-    }
-    char *itemText = nullptr;
-    ok = ScanStringListItem(&cursor, &itemText);
-    UniqueHeapString item(itemText);
-    ok = ok && AddToCurrentItem(current, item.get(), continues);
-    if (ok && !ContinuesItem(*cursor)) {
-      ok = StringListAppendString(list, current.get());
-      current.reset();
-    }
-  }
-  if (!ok)
-    StringListDealloc(&list);
+  while (*cursor) {
+    const char *itemEnd = nullptr;
+    UniqueHeapString item(BuildHeapString(
+        [&](HeapStringWriter &Out) { itemEnd = PutListItem(Out, cursor); }));
+    // Reported here, not while writing: BuildHeapString writes twice.
+    if (!itemEnd)
+      ReportError(UnclosedItemError);
+    if (!itemEnd || !item || !StoreItem(list, list->Count, std::move(item))) {
+      StringListDealloc(&list);
+      return nullptr;
+    }
+    cursor = itemEnd;
+  }
   return list;
 }
 
 Boolean_t ScanStringListItem(const char **Cursor, char **Item) {
   *Item = nullptr;
   const char *p = *Cursor;
-  SkipSeparators(&p);
-  char quote = '\0';
-  if (*p == '"' || *p == '\'')
-    quote = *p++;
-
-  // Lengths are size_t throughout: an item may be of any length.
-  size_t length = 0;
-  if (quote) {
-    int64_t quotedLength = QuotedItemLength(p, quote);
-    if (quotedLength < 0) {
-      ReportError("Invalid sub-string in stringlist");
-      return false;
-    }
-    length = static_cast<size_t>(quotedLength);
-  } else {
-    while (!EndsUnquotedItem(p[length]))
-      ++length;
-  }
-  if (length > 0 && !(*Item = CopyItemText(p, length, quote)))
-    return false;
-
-  p += length + (quote ? 1 : 0);
-  SkipSeparators(&p);
+  ItemPiece_s piece;
+  if (!FindItemPiece(&p, &piece)) {
+    ReportError(UnclosedItemError);
+    return false;
+  }
+  if (piece.Length > 0 && !(*Item = CopyPiece(piece)))
+    return false;
   *Cursor = p;
   return true;
 }
